Reload, Manual Dial and the commands the page view passes on can do nothing at all without a trace when the part of the program they depend on is missing. Log a warning in each case, and when Reload has no current address, so a dead command can be diagnosed.

Three kinds of command can end here without any effect or message. ReloadPage tests context.reopenAddress and, when it is empty, just restores the settings and returns. A passed-on command walks the targets from ChainBelowView and falls off the end if none of them handles it. ManualDial does nothing when there is no application or no main frame. The silence is misleading because the view itself has a handler bound: CommandTarget::HandleCommand returns true whenever it finds one, so the sender believes that the command was carried out.

The handlers are std::function<void()>, so they cannot report failure to the sender, and changing that would reach far beyond these commands. A qWarning at the point where the work is dropped is enough, and Qt is already the program's library. For passed-on commands I want the id and the number of targets asked, so I keep the chain in a local variable. For ManualDial the message should say whether the application or its main frame is missing, since those point to different start-up faults.

Take command id 32790 with four targets in the chain and no handler among them. Today the loop ends and nothing is written; afterwards the log says that command 32790 has no handler among the 4 targets below the view. With a handler in the chain, the lambda still returns at once and logs nothing. I do not touch the view after a successful HandleCommand, because that handler may have destroyed it.

An empty currentAddress is a separate case. Today reopenAddress is called with the empty string, and I keep that call, because the opener may have its own answer to it; the warning only precedes it. I leave the address itself out of the messages, since it may carry form data. A test can install a Qt message handler and check that each dead end gives its warning, that a handled command gives none, and that useLocalCache is still restored when no opener is installed.

@@ -1,5 +1,6 @@
 #include "display/view/ViewCommands.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -114,8 +115,12 @@
     const bool useLocalCache = context.settings.useLocalCache;
     context.settings.useLocalCache = false;
     context.session.reloading = true;
+    if (context.session.currentAddress.empty())
+        qWarning("Reload: the session has no current address");
     if (context.reopenAddress)
         context.reopenAddress(context.session.currentAddress);
+    else
+        qWarning("Reload: ignored, nothing is installed to open an address");
     context.settings.useLocalCache = useLocalCache;
     context.session.reloading = false;
 }
@@ -141,9 +146,13 @@
 
     for (int id : kPassedOn) {
         view.OnCommand(id, [&view, id] {
-            for (CommandTarget* target : ChainBelowView(view))
+            const std::vector<CommandTarget*> chain = ChainBelowView(view);
+            for (CommandTarget* target : chain)
                 if (target->HandleCommand(id))
                     return;
+            // The sender takes the command for handled, as the view has a handler.
+            qWarning("Command %d: ignored, no handler among the %d targets below the view", id,
+                     static_cast<int>(chain.size()));
         });
         view.OnUpdate(id, [&view](CmdUI& ui) { UpdateBelowView(view, ui); });
     }
@@ -151,6 +160,8 @@
         if (FwApplication* app = FwApp(); app && app->MainFrame()) {
             app->MainFrame()->ActivateNextChild();
             app->PostCommand(Cmd::DialDialog);
+        } else {
+            qWarning("Manual Dial: ignored, there is no %s", app ? "main frame" : "application");
         }
     });
 
